The play-by-play cell tests check the heading, score, description, play text and points-scored cells separately, each group in a row of its own. A reader of the report sees them together in one table row under the game heading. A cell too many or too few in one group would shift the rest under the wrong title, and no test says which column each group belongs in. Please add coverage that an event's complete row lines up with its heading in the first game, for rallies that score and for a side out, with the score agreeing with the points shown.

The header comment describes what these tests do: they build events, fill a `TPlixPbpCellRow`, and compare texts and alignments for the heading, the score and description cells, the points-scored cells and the play text cells. Each group is looked at by itself. What a reader of the report relies on is the relation between the groups, because a table row is made of several of them placed side by side under one heading.

The heading already implies the layout. For the second game it is an empty cell, "Set 2", "Play by Play", "HCH", a non-breaking space and "RVR", so it has six cells. The two play cells fit under the first two titles, one text cell fits under "Play by Play", and three points cells fit under the two team abbreviations and the blank cell between them. That makes two plus one plus three, which is six. At present this agreement exists only in the reader's head.

The gap matters because `AddPbpPlayCells`, `AddPbpRowCells` and `AddPbpScoreCells` are separate members of `CPlixEvent`, and each takes the row by reference. If one of them gains a cell, its own expectation can be brought up to date in isolation and every test passes again, while the visitor's points have moved out from under "RVR". A check on the complete row fails in that situation.

I therefore want one new test that puts the three groups into one row and holds it against the heading of the same game. A small helper, `WholeRow`, makes the three calls in the heading's column order. The order is an inference from the heading's titles; the report writer probably uses the same one, but the test rests only on the heading.

The positions need names. The heading test says `row[2]`, `row[3]` and `row[5]`, which tells a reader nothing about what stands there. I give the columns constants such as `kColPlayText` and `kColVisitor`, and use them in the heading test as well, because that is where the order is established. The alignments expected there stay the same: "CENTER" for the play text title, "LEFT" for both teams and the default for the set label. One size check against `kColCount` joins them.

I considered comparing whole rows as literal lists of six strings. That is shorter, but it would fix the padding of the score cell and the wording of the plays in a test that is about columns. The wording can be taken from the play itself through `AddPbpTextCell`, as the play text test does now. I move that lookup into `LastPlayCellText`, so that both tests compare against the same source and the play text test keeps its check.

The score cell carries non-breaking spaces around or within the numbers, and I do not want to guess how they are distributed for one-digit scores. `WithoutPadding` removes every "&nbsp;" from the text, and the test compares what remains. It searches again from the position of the last removal, so consecutive spaces are all removed and the loop ends when none is left.

The rallies follow from one another. Under rally scoring from the first game, home serves and wins, home serves and loses, and then the visitor serves and wins. The score column should read 1-0, 1-1 and 1-2. The points columns should show home 1, visitor 1 and visitor 2. The last of these is useful because the count is no longer 1, so a cell that merely marks the winner would not satisfy it.

Take that third rally as the example. With the present lines nothing puts its cells into one row, so no check ties its score to its points. With the new test its row has six cells: 1-2 once the padding is removed, the indented description "O&#39;Neill&#44;&nbsp;C", the text of the visitor's kill, a blank under "HCH", a blank in the middle and "2" under "RVR". If the play text group contributed two cells, the size comparison with the heading would stop the test before any column was read.

The middle column needs a case of its own, since a scoring rally leaves it blank. After a switch that turns rally scoring off, the visitor serves and home wins the rally. Home gains the serve and no point, so the middle cell holds "SO" and both team cells hold a non-breaking space. I leave the score column of that row unchecked, because the case is there to place "SO".

`AddPbpRowCells` has two modes: joining all plays with "<BR>" or giving only the last one. Both fill a single cell, so the choice must not move any column. For each scoring rally I build the row both ways, require the heading's width from both, and compare every column except the play text. The joined wording itself is already checked in the play text test, so I do not repeat it.

The heading in the new test belongs to the fixture's own game, which is the match's first, so its label is "Set 1". `GetPeriodNum` gives 1 for the first game, and the existing "Set 2" expectation shows the label under the default rules. `RecomputeGIP` has to run after all the rallies are placed and before any cell is read, because adding an event does not by itself give it a running state.

I only use calls that the fixture or the model's headers declare. I also avoid constructing cells directly and fill rows only through the events and plays, so the test does not depend on how the row type is defined. The remaining assumption is that each call appends to the row it is given. The repeated `row.clear()` calls point to that, and the new test now pins it down.

@@ -2,7 +2,8 @@
  * Tests the HTML cells an event adds to a play-by-play table row: the game heading, the score and
  * description cells, the points-scored cells and the play text cells. Each test builds events in
  * the fixture's game, fills a TPlixPbpCellRow and compares cell texts and alignments, with Texts
- * flattening a row to its texts.
+ * flattening a row to its texts. The last test puts all the cells of an event into one row and holds
+ * that row against the game heading, column by column.
  */
 #include "Volleyball/model/testkit/PlixMatchFixture.h"
 
@@ -14,6 +15,33 @@
     std::vector<std::string> out;
     for (const CHTMLCell& c : row) out.push_back(c.text);
     return out;
+}
+
+// The columns of a table row, in the order of the game heading's titles.
+constexpr size_t kColScore = 0, kColDescription = 1, kColPlayText = 2, kColHome = 3, kColSideOut = 4, kColVisitor = 5,
+                 kColCount = 6;
+
+// All the cells of an event in one row, in the order of the columns.
+TPlixPbpCellRow WholeRow(const CPlixEvent* e, bool fullMode) {
+    TPlixPbpCellRow row;
+    e->AddPbpPlayCells(row);
+    e->AddPbpRowCells(row, fullMode);
+    e->AddPbpScoreCells(row);
+    return row;
+}
+
+// The text of the cell the event's last play makes by itself.
+std::string LastPlayCellText(const CPlixEvent* e) {
+    TPlixPbpCellRow own;
+    static_cast<const CPlixSegment*>(e->GetTailSegment())->AddPbpTextCell(own);
+    return own[0].text;
+}
+
+// A cell text without its non-breaking spaces.
+std::string WithoutPadding(std::string text) {
+    const std::string space = "&nbsp;";
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) text.erase(at, space.size());
+    return text;
 }
 
 using S = std::vector<std::string>;
@@ -27,10 +55,11 @@
     // Under the default rules a rally in the second game is headed Set 2.
     first->AddPbpGameHeadingCells(row);
     EXPECT_EQ(Texts(row), (S{"", "Set 2", "Play by Play", "HCH", "&nbsp;", "RVR"}));
-    EXPECT_EQ(row[2].hAlign, "CENTER");
-    EXPECT_EQ(row[3].hAlign, "LEFT");
-    EXPECT_EQ(row[5].hAlign, "LEFT");
-    EXPECT_EQ(row[1].hAlign, "");
+    ASSERT_EQ(row.size(), kColCount);
+    EXPECT_EQ(row[kColPlayText].hAlign, "CENTER");
+    EXPECT_EQ(row[kColHome].hAlign, "LEFT");
+    EXPECT_EQ(row[kColVisitor].hAlign, "LEFT");
+    EXPECT_EQ(row[kColDescription].hAlign, "");
 
     // With ShowSets off the label becomes Game; a fresh event is added so its heading is built
     // under the changed rule.
@@ -41,7 +70,7 @@
     reloaded.AddPbpGameHeadingCells(row);
     // The stack event is removed before it leaves scope, so the game keeps no pointer to it.
     EXPECT_EQ(g2->RemoveObject(&reloaded), &reloaded);
-    EXPECT_EQ(Texts(row)[1], "Game 2");
+    EXPECT_EQ(Texts(row)[kColDescription], "Game 2");
 
     CPlixEvent loose(eEventRally, home);  // outside a game: the empty cell only
     row.clear();
@@ -117,10 +146,8 @@
     rally->AddPbpRowCells(last, false);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].text, rally->GetHeadSegment()->GetPlayText() + "<BR>" + rally->GetTailSegment()->GetPlayText());
-    TPlixPbpCellRow own;
-    static_cast<CPlixSegment*>(rally->GetTailSegment())->AddPbpTextCell(own);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].text, own[0].text);
+    EXPECT_EQ(last[0].text, LastPlayCellText(rally));
 
     CPlixEvent* empty = AddEvent(eEventRally, home);
     TPlixPbpCellRow none;
@@ -134,4 +161,51 @@
     EXPECT_EQ(none[0].text, timeOut->GetPlayText());
 }
 
+TEST_F(EventCells, WholeRowUnderHeading) {
+    SetRule("StartInRallyModeGame1", 1);
+    CPlixEvent* homePoint = AddRally({{home, kServe, homePlayers[0]}, {home, kKill, homePlayers[1]}});
+    CPlixEvent* visitorPoint = AddRally({{home, kServe, homePlayers[0]}, {visitor, kKill, visitorPlayers[1]}});
+    CPlixEvent* visitorAgain = AddRally({{visitor, kServe, visitorPlayers[8]}, {visitor, kKill, visitorPlayers[1]}});
+    AddSingle(eEventRallyScoring, home, CPlixSegment::kRallyScoringSwitch, CPlixSegment::kSubRallyScoringOff);
+    CPlixEvent* sideOut = AddRally({{visitor, kServe, visitorPlayers[8]}, {home, kKill, homePlayers[1]}});
+    game->RecomputeGIP();
+
+    TPlixPbpCellRow heading;
+    homePoint->AddPbpGameHeadingCells(heading);
+    EXPECT_EQ(Texts(heading), (S{"", "Set 1", "Play by Play", "HCH", "&nbsp;", "RVR"}));
+
+    struct Expected {
+        const CPlixEvent* event;
+        std::string score, homePoints, visitorPoints;
+    };
+    const Expected scoring[] = {
+        {homePoint, "1-0", "1", "&nbsp;"},
+        {visitorPoint, "1-1", "&nbsp;", "1"},
+        {visitorAgain, "1-2", "&nbsp;", "2"},
+    };
+    for (const Expected& x : scoring) {
+        const TPlixPbpCellRow row = WholeRow(x.event, false);
+        ASSERT_EQ(row.size(), heading.size()) << x.score;
+        EXPECT_EQ(WithoutPadding(row[kColScore].text), x.score);
+        EXPECT_EQ(row[kColPlayText].text, LastPlayCellText(x.event)) << x.score;
+        EXPECT_EQ(row[kColHome].text, x.homePoints) << x.score;
+        EXPECT_EQ(row[kColSideOut].text, "&nbsp;") << x.score;
+        EXPECT_EQ(row[kColVisitor].text, x.visitorPoints) << x.score;
+        // Joining all the plays changes the play text column alone.
+        const TPlixPbpCellRow joined = WholeRow(x.event, true);
+        ASSERT_EQ(joined.size(), heading.size()) << x.score;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i != kColPlayText) EXPECT_EQ(joined[i].text, row[i].text) << x.score << " column " << i;
+        }
+    }
+    EXPECT_EQ(WholeRow(visitorAgain, false)[kColDescription].text, kIndent + "O&#39;Neill&#44;&nbsp;C");
+
+    // With rally scoring off, home wins the serve only: SO stands between the two teams' columns.
+    const TPlixPbpCellRow lost = WholeRow(sideOut, false);
+    ASSERT_EQ(lost.size(), heading.size());
+    EXPECT_EQ(lost[kColHome].text, "&nbsp;");
+    EXPECT_EQ(lost[kColSideOut].text, "SO");
+    EXPECT_EQ(lost[kColVisitor].text, "&nbsp;");
+}
+
 }  // namespace
